When a salary list cannot be read because its file name did not arrive intact, the user only sees why the table failed to open. The host cuts the full path to 255 bytes, and characters outside code page 1251 can arrive as question marks. In these two cases, the refusal should also name the likely cause and suggest a remedy. Verdicts and other messages stay unchanged.

The plug-in never gets the path the user chose, only a length-prefixed copy of it. The interface allows at most 255 bytes in code page 1251, and the host cuts longer paths to fit. Characters the code page lacks probably become '?' in the host's conversion, because that is what the program's own code page functions do for characters without a closer match. checkPayrosterFile converts this name to UTF-8 and hands it to checkSalaryList. If that sets check.failure, the failure text goes to the user as it is. The text describes a path that may not be the user's file, so it gives no clue that the name itself is the trouble.

This file is the right place for the explanation. The salary-list check is shared with the program, which can give it a complete path, so it has no reason to know about the 255-byte limit. The plug-in does know how the name arrived. The interface header is fixed, so the host cannot pass a longer name or a flag saying that the name was cut. I therefore infer the cause from the received bytes, and only after the check has already failed. A valid list and a list with wrong records take the same path as before.

A damaged name must not be blamed for an ordinary bad table. '?' is legal in a Linux file name, and a path can be exactly 255 bytes long without having been cut. I therefore first test whether the path names a regular file, using the error_code overload of is_regular_file so that a file system error does not throw. If the file is there, no hint is added. Otherwise, a name of LV_PLUGIN_MAX_TEXT bytes gets the long-path hint, and a shorter name containing '?' gets the code page hint. A missing file can still meet either condition by chance, so both texts say "возможно". If both conditions hold, the length hint wins, because the end of the path is probably lost anyway.

Take a file in a directory whose full path is 300 characters long. The plug-in receives the first 255 bytes, and today msg holds only check.failure. With the change, msg starts with the advice to move the file to a folder with a shorter path, and check.failure follows on the next line. A name arriving as "/lists/?.dbf" with no such file gets the advice to rename. A missing "/lists/may.dbf" gives exactly the text it gives today.

The hint comes before the failure text because setPluginMessage cuts at 255 characters. Each hint is well under that length, so only the end of the engine's text can be lost. The result is still 0. A test should pin down a missing 255-byte path, a missing path with '?', an ordinary missing path, and an unreadable table that exists under a name containing '?', which must get no hint.

@@ -3,7 +3,9 @@
 // the host, which keeps it as the document's explanation.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "plugins/common/plugin_boundary.h"
@@ -30,6 +32,25 @@
 constexpr auto kPayrosterMask = cp1251Literal("Списки на зарплату (*.dbf)|*.dbf");
 constexpr auto kPayrosterFailure = cp1251Literal("Ошибка при проверке списка");
 
+// The hints put before the reason when the file's name probably did not arrive whole (UTF-8).
+constexpr const char* kPayrosterLongPathHint =
+    "Полный путь к файлу, возможно, длиннее 255 символов. "
+    "Переместите файл в папку с более коротким путем.\r\n";
+constexpr const char* kPayrosterForeignNameHint =
+    "В пути к файлу есть знак \"?\": возможно, он заменяет символ вне кодировки Windows-1251. "
+    "Переименуйте файл или папку.\r\n";
+
+// The hint for a file that could not be read, "" when its name gives no ground for one. The host
+// cuts the name to LV_PLUGIN_MAX_TEXT bytes, and a character that code page 1251 lacks arrives
+// as '?'. Either may also be the file's true name, so a file that is there gets no hint.
+std::string payrosterNameHint(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {};
+    if (name.size() == LV_PLUGIN_MAX_TEXT) return kPayrosterLongPathHint;
+    if (name.find('?') != std::string::npos) return kPayrosterForeignNameHint;
+    return {};
+}
+
 void setPayrosterMessage(unsigned char* msg, const std::string& utf8) {
     setPluginMessage(msg, fromUtf8(utf8, CodePage::Cp1251));
 }
@@ -37,10 +58,12 @@
 std::int32_t checkPayrosterFile(const unsigned char* fileName, unsigned char* msg) noexcept {
     clearPluginMessage(msg);
     try {
-        const std::string path = toUtf8(pluginFileName(fileName), CodePage::Cp1251);
+        const std::string name = pluginFileName(fileName);
+        const std::string path = toUtf8(name, CodePage::Cp1251);
         const SalaryListCheck check = checkSalaryList(path, LV_PLUGIN_MAX_TEXT);
         if (!check.failure.empty()) {
-            setPayrosterMessage(msg, check.failure);
+            // The hint goes first: the message is cut at its end.
+            setPayrosterMessage(msg, payrosterNameHint(name, path) + check.failure);
             return 0;
         }
         if (!check.errors.empty()) {
